Every time the server browser is closed and opened again, it forgets how the operator was looking at the list. The sort column and its direction go back to the server name, ascending, and the detail list goes back to showing players instead of server variables. Someone who prefers the fullest servers on top has to set that up at each visit.

Within one run of the program, the browser should reopen with the sort order and the detail mode it was closed with, and the stored rows should appear in that order. The two filters should still start switched off, and a first opening should look as it does today.

The loss comes from how the view is reset. Both `openBrowser` and `closeBrowser` assign `BrowserView{}` to `app.browserView`, so every field returns to its default: `sortColumn` to 0, `sortAscending` to true and `showCvars` to false. That is right for rows, the selection and sweep state, which belong to one visit. The sort order and the detail mode are different, because they are choices of the operator and nothing about closing the window makes them stale.

Take an operator who sorts by the Players column, descending, and switches the detail list to variables. The view then holds `sortColumn` 1, `sortAscending` false and `showCvars` true. Under the present lines, `closeBrowser` turns these into 0, true and false, and `openBrowser` would do the same again even if closing had spared them. With the new lines, both functions go through `resetView`, which starts from a fresh `BrowserView`, copies those three fields into it and moves it into place. The reopened browser therefore still holds 1, false and true, while everything else is at its default.

Both places have to change together. If only the closing kept the choices, the assignment at the next opening would still wipe them. I could drop the reset in `openBrowser` and trust the one in `closeBrowser`, but the opening would then depend on nobody having touched the view in between. One helper used by both keeps the rule about what survives in a single spot. Building a fresh view and copying a few fields over is also safer than clearing fields one by one, since a field that joins the struct later is reset unless someone decides otherwise.

Keeping the fields is not enough for the rows. The rows at opening come from the snapshot, and the snapshot need not be in the kept order: the window's own close path calls `closeBrowser` directly, and that function saves the server list and the settings but not the snapshot. The browser could then claim to be sorted by players while showing an older order. So I call `sortServerRows` right after `loadSnapshot`. It has to come before the loop that looks for the current entry, because that loop stores row indices in `selected` and `scrollTo`, and those should refer to the sorted rows.

I sort only when the order differs from the default. Whether `loadSnapshot` already leaves the rows sorted by name would have to be checked, and an unconditional sort might change what a first opening shows. `hasDefaultOrder` compares against a fresh `BrowserView` instead of repeating 0 and true, so it follows the struct if its defaults ever change. With 0 and true it returns true and the snapshot's order is left alone; with 1 and false, or with 0 and false, the rows are sorted.

I deliberately leave `filterUnanswered` and `filterEmpty` out. A filter hides servers, and an operator who comes back later could take a shortened list for the whole one. There is also a removal that drops every server without a row, which makes a forgotten filter more costly than a forgotten sort order. Starting both filters switched off is what happens now, and the helper keeps it that way by not copying them.

When there are no stored servers, `openBrowser` asks the master server and returns before the snapshot is read, so there are no rows to sort at that point. The kept column and direction are already in the view, and the sweep that follows probably sorts its rows by them; that is worth a check. Nothing goes into the settings file: the choices live in `app.browserView`, so they last for the run and a new start of the program begins with the defaults.

A test should choose a column and a descending order, switch the detail mode, close, reopen, and check the three fields and the order of the rows. It should also check that the selected row is still the current entry after the sort, that both filters are off after reopening even if they were on before, and that a first opening leaves the snapshot's order untouched.

@@ -5,7 +5,8 @@
  * functions. Removals take two steps: removeSelected or removeNonVisible puts up a question, and
  * answerBrowserQuestion carries it out. Choosing a server for watching sets the server entry and
  * starts handOverTimer, whose tick calls onSelectTimer to toggle the connection and close the
- * browser.
+ * browser. Opening and closing reset the view, but the sort order and the detail mode the operator
+ * chose stay for the next opening, until the program ends.
  */
 #include "browser/browser_actions.h"
 
@@ -40,6 +41,24 @@
                         [&](const std::string& e) { return isEntryOf(e, server); });
 }
 
+// Puts the view back to its defaults, except for how the operator chose to look at the list: the
+// sort column with its direction, and the mode of the detail list.
+void resetView(BrowserView& b) {
+    // The filters are not kept: they hide servers, and a list that opens shortened by an earlier
+    // choice could be taken for the whole one.
+    BrowserView fresh;
+    fresh.sortColumn = b.sortColumn;
+    fresh.sortAscending = b.sortAscending;
+    fresh.showCvars = b.showCvars;
+    b = std::move(fresh);
+}
+
+// Whether the rows are to be sorted the way a new view sorts them.
+bool hasDefaultOrder(const BrowserView& b) {
+    const BrowserView fresh;
+    return b.sortColumn == fresh.sortColumn && b.sortAscending == fresh.sortAscending;
+}
+
 void removeRow(BrowserView& b, int row) {
     b.serverRows.erase(b.serverRows.begin() + row);
     // Row indices shift after the erase, so the selection is cleared rather than left pointing at
@@ -54,7 +73,7 @@
     BrowserView& b = app.browserView;
     // Opening a browser that is already open does nothing, so its state is not wiped.
     if (b.browserVisible) return;
-    b = BrowserView{};
+    resetView(b);
     b.browserVisible = true;
     loadServerList(app);
     // loadServerList adds a placeholder row for every entry. Those rows are dropped here so that
@@ -66,6 +85,10 @@
         return;
     }
     loadSnapshot(app);
+    // The snapshot may have been written in another order than the one kept from the last opening.
+    // The rows are sorted before the current entry is looked for, as its index is stored. With the
+    // default order the rows stay as the snapshot gives them.
+    if (!hasDefaultOrder(b)) sortServerRows(app);
     showRowCounts(app);
     // The current entry, without its comment, is compared with each row's "host:port" key. On a
     // match the row is selected and scrolled to, and one redraw is queued.
@@ -91,7 +114,8 @@
     }
     saveServerList(app);
     saveSettings(app);
-    b = BrowserView{};
+    // The sort order and the detail mode stay in the closed view for the next opening.
+    resetView(b);
 }
 
 void totalRefresh(App& app) {
